Dragging the radar opacity slider in the layers panel makes the map page rebuild every layer on every small move, although only the radar image looks different. Picking an alert has a similar cost: while its card slides in, the whole page is laid out again at each animation step. Both happen many times a second, just when the map should feel smooth. A settings change should refresh only the parts of the page it affects, and the card's slide should only move the card. What the page ends up showing must stay the same.

The page connects AppModel::settingsChanged straight to rebuild, and the comment above that connection says that a settings change redoes all layers. In rebuild, one call to setInputs hands the map a complete set of inputs, and placesFirstEnd then goes over the alerts of the saved places. That is reasonable for a unit switch, which touches several layers at once. It is far too much for a setting that touches one layer or none.

The frequent case is the opacity slider. The layers panel writes each slider move straight into the model's settings, so one drag produces a long run of settingsChanged signals. Suppose the opacity goes from 0.72 to 0.75. Under the present connection that single move runs rebuild, so pins, alert areas and storm reports are handed over again together with the one number that differs. The map view compares each layer with what it last drew, which probably saves the drawing, but the values still have to be made, copied and compared.

The second frequent path is setCardOffset. The alert card's entry animates the cardOffset property from 24 to 0, and the setter stores the value and calls layOut. Every step therefore places the map, the button, the bar and the card anew, although only the card's vertical position differs. Within layOut the card's heightForWidth is also called twice whenever it returns a positive height. For a card with wrapped text that is probably one of the more expensive questions to ask a widget.

For the settings I need to know what changed, and the signal carries no previous value. The class has no field for the previous settings either, and I want to keep this inside the source file. A mutable lambda in the connection can hold the last state it saw. It starts from the same settings that the first rebuild in the constructor uses, so the first signal is compared with what is really on the map.

I considered keeping a whole AppSettings and comparing it with the current one. That would treat any unrelated setting as a reason to refresh something, and I would still have to work out which layer it belongs to. A small LayerChoice struct in the anonymous namespace is more direct. It holds the four layer switches and the two ways in which the units reach the map, and a defaulted equality operator compares them.

The units need some care. Pins show a temperature without its unit letter, and report titles show snowfall amounts, while other magnitudes keep the unit of the report. So LayerChoice stores the formatter's temperatureUnit and the text of a fixed snowfall of 100 mm, which changes with the snowfall unit. Comparing texts from WeatherFormatter ties the check to what the map displays and needs no knowledge of the fields in UnitPreferences. A change of the wind unit alone then refreshes neither pins nor reports, which is right because neither uses it.

The narrow methods already exist, so the lambda only has to choose among them. A change of the marker switch or the temperature unit leads to refreshPins, the alert area switch to refreshAlerts, and the report switch or the snowfall unit to refreshReports. The radar switch shows or hides the bar. This has to happen before the layout, because the card sits above the bar when the bar is visible. For any difference in LayerChoice I also call layOut, since the layers button names the layers that are on and its size hint can change with them.

After that, refreshRadar runs for every settings change. It passes on the opacity, the viewport and the image, or no overlay when the layer is off, so the slider needs nothing else. It also checks the end times of the alert areas and the pins. That matters because rebuild today drops ended alerts on any settings change, and the page should not lose this when it stops rebuilding.

The alert card needs one more check. When the alert areas are switched off no end time is kept for them, so refreshRadar does not notice that the card's alert has ended. Today a settings change removes such a card through the full rebuild. To keep that, the lambda asks whether the end of the card's own alert has passed and calls refreshAlerts if so. This reads one date, so it costs almost nothing during a drag.

With these rules, the move from 0.72 to 0.75 gives two equal LayerChoice values. The branch for changed layers is skipped, no card has ended in the usual case, and refreshRadar hands over the new opacity. If the user instead switches the storm reports off, only the report switch differs, so the lambda runs refreshReports, layOut and refreshRadar, and the pins are not made again unless one of their alerts has ended.

For the card, setCardOffset can move the widget by the difference between the old and the new offset. layOut converts the offset to int when it computes the card's top edge, so I have to subtract the two converted values and not convert the difference. Take a bottom edge of 530, a card height of 100 and an offset going from 24 to 10.6. Today the top edge goes from 454 to 440. The new setter computes 10 minus 24, which is a step of -14, and also arrives at 440. Converted differences add up exactly, so no rounding error builds up over the animation.

This only works if the card already has a position when it is moved. In showCard a new card is created with no geometry, and apply may call the setter before any layout has happened. The result is still correct, because both rebuild and refreshAlerts call layOut right after showCard, and layOut places the card absolutely with the current offset. The same holds for a resize or a changed size hint in the middle of the slide. The comment in showCard says that the setter lays the page out at each step, so it has to be corrected, and it should mention this dependency.

In layOut itself I keep the result of heightForWidth in a local variable and fall back to the size hint when it is not positive, exactly as now. The file's opening comment also needs correcting, since it says that a settings change rebuilds everything. rebuild then serves only the construction of the page, and a sentence at its start should say so.

A test should pin down the results rather than the number of calls. Changing only radarOpacity should reach the map's inputs while pins, areas and reports stay equal. Each layer switch and each unit should still take effect, including the bar's visibility and the card's place above it. A card whose alert has ended should leave on a settings change even with the alert areas off. For the setter, the card's geometry after a series of fractional offsets should equal what a fresh layout gives for the last one. I also want to check that updateReports refreshes the marker texts when only the text function differs, because a snowfall unit change now depends on it.

@@ -1,10 +1,12 @@
 /*
  * Turns the model's state into what the map draws and keeps the two in step. Model and radar
- * signals lead to narrow refresh methods that push one part into the map view, while a settings
- * change rebuilds everything. Clicks go the other way, through callbacks that write the selection
- * or the viewport to the model. Alert areas are cached with a revision and an end time, pins have
- * an end time alone, and both times are checked when the radar signals. The controls over the map
- * are placed by hand in layOut, which has to follow whatever changes their visibility or size.
+ * signals lead to narrow refresh methods that push one part into the map view. A settings change is
+ * compared with the settings seen before it and leads to the same methods, only for the parts it
+ * touches. Clicks go the other way, through callbacks that write the selection or the viewport to
+ * the model. Alert areas are cached with a revision and an end time, pins have an end time alone,
+ * and both times are checked when the radar or the settings signal. The controls over the map are
+ * placed by hand in layOut, which has to follow whatever changes their visibility or size; the
+ * alert card's entry alone moves the card without it.
  */
 #include "Velmora/Map/MapScreen.h"
 
@@ -52,6 +54,37 @@
 QString baseMapCredit() {
     return QString::fromStdString(ServiceCredits::map("© OpenStreetMap contributors"));
 }
+
+// What the settings say about the map's layers, apart from the radar opacity: which are on, and
+// the units their texts are in. Two equal values need no layer but the radar refreshed.
+struct LayerChoice {
+    explicit LayerChoice(const AppSettings& settings)
+        : markers(settings.showLocationMarkers), areas(settings.showAlertAreas),
+          reports(settings.showStormReports), radar(settings.showRadar) {
+        const WeatherFormatter formatter(settings.units);
+        temperatureUnit = formatter.temperatureUnit();
+        snowfallSample = formatter.snowfall(100.0);
+    }
+
+    bool operator==(const LayerChoice&) const = default;
+
+    // Pins show a temperature, so they depend on its unit.
+    bool pinsDiffer(const LayerChoice& other) const {
+        return markers != other.markers || temperatureUnit != other.temperatureUnit;
+    }
+    // Of a report's texts only a snowfall amount follows the user's units.
+    bool reportsDiffer(const LayerChoice& other) const {
+        return reports != other.reports || snowfallSample != other.snowfallSample;
+    }
+
+    bool markers;
+    bool areas;
+    bool reports;
+    bool radar;
+    std::string temperatureUnit;
+    // The text of a fixed amount, which differs whenever the snowfall unit does.
+    std::string snowfallSample;
+};
 
 // "8.0 in", "60 mph", or none for a report without a magnitude.
 std::optional<std::string> amountText(const StormReport& report,
@@ -91,9 +124,35 @@
     // click on the button clear it instead of opening the panel.
     connect(layersPanel_, &LayersPanel::closed, this, [this] { setShowLayers(false); });
 
-    // Units and layer switches reach into several layers at once, so a settings change redoes them
-    // all.
-    connect(&model_, &AppModel::settingsChanged, this, &MapScreen::rebuild);
+    // Dragging the opacity slider changes the settings at every move, so only the parts that a
+    // change touches are refreshed. The signal does not tell what changed; the lambda keeps the
+    // choice it saw last, starting with the one that rebuild below puts on the map.
+    connect(&model_, &AppModel::settingsChanged, this,
+            [this, seen = LayerChoice(model_.settings())]() mutable {
+                const LayerChoice before = std::exchange(seen, LayerChoice(model_.settings()));
+                if (seen != before) {
+                    // First, as every layout below looks at the bar's visibility.
+                    radarBar_->setVisible(seen.radar);
+                    if (seen.pinsDiffer(before)) {
+                        refreshPins();
+                    }
+                    if (seen.areas != before.areas) {
+                        refreshAlerts();
+                    }
+                    if (seen.reportsDiffer(before)) {
+                        refreshReports();
+                    }
+                    // The layers button names the layers that are on and so changes its size.
+                    layOut();
+                }
+                // With the alert areas hidden no end time is kept for them, so refreshRadar would
+                // not notice that the alert on the card has ended.
+                if (card_ != nullptr && hasPassed(card_->alert().endsOrExpires(), clock_())) {
+                    refreshAlerts();
+                }
+                // Takes over the opacity, and whatever alerts have ended by now.
+                refreshRadar();
+            });
     for (auto changed : {&AppModel::locationsChanged, &AppModel::selectedLocationIDChanged}) {
         connect(&model_, changed, this, &MapScreen::refreshPins);
     }
@@ -310,8 +369,9 @@
 }
 
 void MapScreen::rebuild() {
-    // One reading of the clock serves the whole rebuild, so that pins, areas and card agree on
-    // which alerts have ended.
+    // Fills the page when it is made; later changes go through the refresh methods. One reading of
+    // the clock serves the whole rebuild, so that pins, areas and card agree on which alerts have
+    // ended.
     const Date now = clock_();
     map_->setInputs(inputsWith(model_, now, reduceMotion_, [&] { return currentAlertAreas(now); }));
     pinsValidUntil_ = placesFirstEnd(now);
@@ -426,8 +486,9 @@
     card_ = new MapAlertCard(model_, *alert, this);
     auto* fade = new QGraphicsOpacityEffect(card_);
     // The card starts transparent and 24 pixels low. apply below names the end values, opacity 1
-    // and offset 0, the latter through the cardOffset property, whose setter lays the page out at
-    // each step.
+    // and offset 0, the latter through the cardOffset property, whose setter only moves the card
+    // from where it is. The card has no place yet; the caller's layOut gives it one, with the
+    // offset it has by then.
     fade->setOpacity(0);
     card_->setGraphicsEffect(fade);
     cardOffset_ = cardEntryOffset;
@@ -477,8 +538,14 @@
 }
 
 void MapScreen::setCardOffset(double offset) {
+    // Runs at each step of the card's entry, where nothing but the card's height on the page
+    // changes. layOut cuts the offset to whole pixels, so the cut values are subtracted: from 24
+    // to 10.6 the card moves up by 14, to just where layOut would put it.
+    const int step = static_cast<int>(offset) - static_cast<int>(cardOffset_);
     cardOffset_ = offset;
-    layOut();
+    if (card_ != nullptr && step != 0) {
+        card_->move(card_->x(), card_->y() + step);
+    }
 }
 
 // The overlay stack by hand rather than by a layout, so that the page's empty parts stay the
@@ -504,10 +571,9 @@
     if (card_ != nullptr) {
         const int cardWidth = std::min(inner, MapAlertCard::maximumCardWidth);
         // heightForWidth is -1 for a widget whose height does not depend on its width; the size
-        // hint serves then.
-        const int cardHeight = card_->heightForWidth(cardWidth) > 0
-                                   ? card_->heightForWidth(cardWidth)
-                                   : card_->sizeHint().height();
+        // hint serves then. Asked once, as it may have to wrap the card's texts to answer.
+        const int heightForCard = card_->heightForWidth(cardWidth);
+        const int cardHeight = heightForCard > 0 ? heightForCard : card_->sizeHint().height();
         // A positive offset pushes the card down: with bottom at 530 and a height of 100 its top
         // is at 430 at rest and at 454 with an offset of 24.
         card_->setGeometry(margin, bottom - cardHeight + static_cast<int>(cardOffset_), cardWidth,
